The checks of the scalers' row kernel and of its multi-row run read their source rows from the very start of a fresh allocation, which normally lies on a 16-byte boundary. A form that wrongly relies on aligned source rows therefore passes, although real pictures have pitches that place rows anywhere. Both checks should also run with sources, references and outputs that begin away from such a boundary, including calls that mix aligned and unaligned rows. The in-place case needs this too. Bytes in front of an output should be compared, and a mismatch should say which placement was used.

CheckRows and CheckRun compare a wide form with CubicRowsKernelPlain on the same inputs, and they cover widths, weights and contents well. What they do not vary is where the buffers lie in memory. Each source row is a Bytes vector of its own, and the form receives its data() pointer, so every source row starts exactly where its allocation starts.

On x86-64 the default allocator normally returns memory aligned to 16 bytes. An SSE2 form that uses an aligned load on a source row therefore works in each of these calls. The same load faults as soon as a row starts at an odd address. For the AVX2 forms the situation is less predictable, because 32-byte alignment is not promised: an aligned 256-bit load may succeed or fault depending on what the allocator returns.

The scalers do meet such rows. ScaleLinesCubicStrided and ScaleLinesCubicRange take separate pitches for source and destination, and the description of CubicRowsKernel states no alignment requirement. With an odd pitch, consecutive source rows begin at different offsets within a 16-byte block. The four sources of one call can then all have different alignments, and that is the case I want these checks to reach.

I describe a placement with one number, a shift. Buffer k of a pass begins (k + 1) * shift bytes into its allocation, modulo 16. Shift 0 keeps today's placement, so the present cases still run. Shift 1 gives each separately allocated buffer of a call a different lead. Shift 8 alternates between the middle of a 16-byte block and its start, so aligned and unaligned pointers appear together. Three values are enough to show a wrong assumption without multiplying the work by sixteen.

Take the row check with n equal to 33 and two references. Today the four sources, both references and the output all start at offset 0, and the output buffer has 41 bytes. With shift 1 the sources start at 1, 2, 3 and 4, the references at 5 and 6, and the output at 7, inside an allocation of 48 bytes. With shift 8 the sources start at 8, 0, 8 and 0, the references at 8 and 0, and the output at 8.

The run check is partly better off already, because its output rows lie n + 4 bytes apart. For n equal to 16 and four rows they start at 0, 20, 40 and 60, which is 0, 4, 8 and 12 modulo 16. Its source rows are still always at offset 0, though, and so is the first output row, which is the only one when count is 1. With shift 1 the sources move to 1 through 4 and the four outputs to 5, 25, 45 and 65. I therefore shift the output block as well as the sources.

A small struct, ShiftedBytes, holds the vector and its lead. Its data() and size() refer to the part after the lead, so the existing FillPlane calls and kernel calls keep their text. The alternative is to write rows[k].data() + lead at each use, which repeats the offset in many arguments and makes it easy to forget one. A forgotten offset would not fail; it would only test less than intended.

I make the shift a parameter of both checks and put the loop over shifts in the lambdas that AddSet registers. Another loop inside CheckRows would be a fifth level around an already deep body and would reindent all of it. The parameter also keeps each pass readable as one placement. Both the SSE2 and the AVX2 set get the extra passes, since the two share AddSet.

The lead has a second use. Because the comparison takes the whole vectors, it now includes the bytes in front of the output as well as the eight bytes behind it in the row check. A form that steps back before the first column to reach alignment, and stores there, then shows up as a difference unless it happens to write the same value. With shift 0 there is no lead, so this applies only to passes where the output has one.

The in-place case needs some care, because the output must remain the very same memory as the second source. Both copies are taken from rows[1], and copying the struct copies the lead with the bytes. With shift 1 the shared row therefore starts at 2 for the form and for the plain kernel alike. With shift 8 it starts at 0 while the first and third rows start at 8, which is another mixed call. The expected bytes still come from the plain kernel, so no new expectation enters the check.

Each mismatch text gains the shift, for example ", shift 1" at its end, because otherwise three passes would produce identical messages. The byte position that Same records counts from the start of the compared vector, so with a lead it includes the lead. A form that really requires alignment will probably stop the test program with a fault instead of adding an entry to the report. That is less convenient to read, but it is still a failing check, where today the run passes silently.

The row checks do three times the work, which should matter little with buffers of at most a few kilobytes, apart from the run's output block. I leave the timed runs as they are, since their purpose is comparing speed on a typical input. The horizontal engine takes whole bands with pitches, and its check probably reaches unaligned rows that way already, so I leave it out. What these checks must pin down is that the output bytes and their surroundings equal the plain kernel's for each of the three shifts.

@@ -26,20 +26,45 @@
 using RunFn = decltype(&CubicRowsKernelRunSse2);
 using ColumnsFn = decltype(&ScaleColumnsTapsSse2);
 
+// Where the buffers of one pass start. With shift 0 each starts where its allocation does,
+// normally on a 16-byte boundary, so a load that wrongly asks for alignment goes unnoticed. Shift 1
+// gives every buffer of a call another start, and shift 8 alternates between the middle of a
+// 16-byte block and its beginning, so aligned and unaligned rows meet in one call.
+const int kShifts[] = {0, 1, 8};
+
+// A buffer whose first byte lies `lead` bytes into its allocation. data() and size() leave the
+// lead out. `bytes` includes it, so comparing that also covers what lies in front of the buffer.
+struct ShiftedBytes {
+  Bytes bytes;
+  size_t lead = 0;
+  // Makes this buffer k of a pass: n bytes that start (k + 1) * shift bytes in, modulo 16.
+  void Reset(size_t n, int shift, int k, uint8_t fill = 0x33) {
+    lead = size_t((k + 1) * shift % 16);
+    bytes.assign(lead + n, fill);
+  }
+  uint8_t* data() { return bytes.data() + lead; }
+  size_t size() const { return bytes.size() - lead; }
+};
+
+// The end of a mismatch's description: the placement it was found with.
+std::string ShiftText(int shift) { return ", shift " + std::to_string(shift); }
+
 // Runs the form and the plain kernel on identical sources, weights and references and asks for
-// equal bytes. A second, shorter pass repeats this with the output laid over a source row.
-void CheckRows(RowsFn form, Report& r) {
+// equal bytes. A second, shorter pass repeats this with the output laid over a source row. The
+// shift (one of kShifts) places all the buffers.
+void CheckRows(RowsFn form, int shift, Report& r) {
   for (int n : kWidths)
     for (const CubicWeights& w : kWeights)
       for (int refs = 0; refs < 3; ++refs)
         for (Content content : {Content::kRandom, Content::kExtremes, Content::kEdge}) {
-          Bytes rows[4], ref[2];
+          // Sources are buffers 0 to 3 of the pass, references 4 and 5, the output 6.
+          ShiftedBytes rows[4], ref[2];
           for (int k = 0; k < 4; ++k) {
-            rows[k].resize(size_t(n) + 1);
+            rows[k].Reset(size_t(n) + 1, shift, k);
             FillPlane(rows[k].data(), rows[k].size(), 0, content, uint32_t(n * 4 + k));
           }
           for (int k = 0; k < 2; ++k) {
-            ref[k].resize(size_t(n) + 1);
+            ref[k].Reset(size_t(n) + 1, shift, 4 + k);
             FillPlane(ref[k].data(), ref[k].size(), 0, Content::kRandom, uint32_t(n + 9 + k));
           }
           // The references are optional: refs 0 passes two nulls, 1 passes only the first, 2
@@ -49,44 +74,48 @@
           // Eight bytes past the row start out random and equal in both buffers. The whole buffers
           // are compared, so a form that stores a full block over the tail shows up as a
           // difference beyond column n.
-          Bytes outA(size_t(n) + 8), outB;
+          // The lead in front of the row is equal in both as well, and compared with the rest.
+          ShiftedBytes outA, outB;
+          outA.Reset(size_t(n) + 8, shift, 6);
           FillPlane(outA.data(), outA.size(), 0, Content::kRandom, uint32_t(n + 3));
           outB = outA;
           form(outA.data(), rows[0].data(), rows[1].data(), rows[2].data(), rows[3].data(), n, w.a, w.b, w.c, a, b);
           CubicRowsKernelPlain(outB.data(), rows[0].data(), rows[1].data(), rows[2].data(), rows[3].data(), n, w.a,
                                w.b, w.c, a, b);
-          r.Same(outB, outA,
+          r.Same(outB.bytes, outA.bytes,
                  "row of " + std::to_string(n) + ", weights " + std::to_string(w.a) + "/" + std::to_string(w.b) + "/" +
-                     std::to_string(w.c) + ", " + std::to_string(refs) + " references, " + ContentName(content));
+                     std::to_string(w.c) + ", " + std::to_string(refs) + " references, " + ContentName(content) +
+                     ShiftText(shift));
         }
   // The output may be the second source row.
   for (int n : {33, 720}) {
-    Bytes rows[4];
+    ShiftedBytes rows[4];
     for (int k = 0; k < 4; ++k) {
-      rows[k].resize(size_t(n));
+      rows[k].Reset(size_t(n), shift, k);
       FillPlane(rows[k].data(), rows[k].size(), 0, Content::kRandom, uint32_t(k + 1));
     }
     // Both copies start as the second source row and serve as input and output at once. A form
     // that stores a column before it has finished reading it, for instance by redoing the tail
-    // with an overlapping block, gives other bytes than the plain kernel here.
-    Bytes a = rows[1], b = rows[1];
+    // with an overlapping block, gives other bytes than the plain kernel here. The copies keep
+    // the row's lead.
+    ShiftedBytes a = rows[1], b = rows[1];
     const CubicWeights w = cubic_fixed::k1_4;
     form(a.data(), rows[0].data(), a.data(), rows[2].data(), rows[3].data(), n, w.a, w.b, w.c, nullptr, nullptr);
     CubicRowsKernelPlain(b.data(), rows[0].data(), b.data(), rows[2].data(), rows[3].data(), n, w.a, w.b, w.c,
                          nullptr, nullptr);
-    r.Same(b, a, "row of " + std::to_string(n) + " in place");
+    r.Same(b.bytes, a.bytes, "row of " + std::to_string(n) + " in place" + ShiftText(shift));
   }
 }
 
 // Counts are 1, 4 and 7, so a form that handles several output rows together also meets leftover
 // rows. The expected result is defined as count separate calls of the plain row kernel on the same
 // four sources, without references.
-void CheckRun(RunFn form, Report& r) {
+void CheckRun(RunFn form, int shift, Report& r) {
   for (int n : kWidths)
     for (int count = 1; count <= 8; count += 3) {
-      Bytes rows[4];
+      ShiftedBytes rows[4];
       for (int k = 0; k < 4; ++k) {
-        rows[k].resize(size_t(n));
+        rows[k].Reset(size_t(n), shift, k);
         FillPlane(rows[k].data(), rows[k].size(), 0, k == 2 ? Content::kExtremes : Content::kRandom,
                   uint32_t(n + k));
       }
@@ -97,14 +126,19 @@
       // Output rows lie n + 4 bytes apart, leaving four 0x5A bytes after each. The comparison
       // covers these gaps, so a store that runs past one row is caught even when a later row would
       // overwrite its own start.
-      Bytes outA(size_t(n + 4) * count, 0x5A), outB = outA;
+      // The shift moves the whole block, and with it the first row, which is the only one when
+      // count is 1.
+      ShiftedBytes outA, outB;
+      outA.Reset(size_t(n + 4) * count, shift, 4, 0x5A);
+      outB = outA;
       uint8_t* a[8];
       for (int k = 0; k < count; ++k) a[k] = outA.data() + size_t(n + 4) * k;
       form(a, w, count, rows[0].data(), rows[1].data(), rows[2].data(), rows[3].data(), n);
       for (int k = 0; k < count; ++k)
         CubicRowsKernelPlain(outB.data() + size_t(n + 4) * k, rows[0].data(), rows[1].data(), rows[2].data(),
                              rows[3].data(), n, w[k].a, w[k].b, w[k].c, nullptr, nullptr);
-      r.Same(outB, outA, "run of " + std::to_string(count) + " rows of " + std::to_string(n));
+      r.Same(outB.bytes, outA.bytes,
+             "run of " + std::to_string(count) + " rows of " + std::to_string(n) + ShiftText(shift));
     }
 }
 
@@ -158,7 +192,9 @@
 void AddSet(const char* level, const ScalerWideForms& f, uint32_t needs) {
   const std::string suffix = level;
   Add({"CubicRowsKernel" + suffix, "", -1, reinterpret_cast<const void*>(f.rows),
-       [f](Report& r) { CheckRows(f.rows, r); },
+       [f](Report& r) {
+         for (int shift : kShifts) CheckRows(f.rows, shift, r);
+       },
        [f] {
          static uint8_t s[4][1920], o[1920];
          f.rows(o, s[0], s[1], s[2], s[3], 1920, 2354, 7168, -1331, nullptr, nullptr);
@@ -169,7 +205,9 @@
        },
        needs});
   Add({"CubicRowsKernelRun" + suffix, "", -1, reinterpret_cast<const void*>(f.rowsRun),
-       [f](Report& r) { CheckRun(f.rowsRun, r); },
+       [f](Report& r) {
+         for (int shift : kShifts) CheckRun(f.rowsRun, shift, r);
+       },
        [f] {
          static uint8_t s[4][1920], o[3][1920];
          static uint8_t* outs[3] = {o[0], o[1], o[2]};
